Handle camera pans and pan offsets that reach past one full turn. Today a pan is only corrected when it is negative, and then by a single turn. With a negative configured pan offset, FocusValues can therefore report a camera pan above 360 degrees and a negative pan offset, although its results are documented as 0 to 360. SightingPanOffset has the same limit, and CalculateOrientation can then call two pan offsets equal that are several degrees apart. Bring these pan results into 0 to 360 however many turns the input spans. Results already in that range, and tilt, must stay as they are.

FocusValues subtracts the configured pan offset from the reported pan and, when the difference is below zero, adds one kOrientationFullTurn. It does the same with the difference between the aimed pan and that camera pan. SightingPanOffset repeats the pattern in degrees with a literal 360. Each of these corrections handles one direction and one turn, so it is enough only when the input already lies close to the range.

The gap opens as soon as the configured offset is negative or the reported pan keeps counting past a turn. The offset is a plain double, and nothing in FocusValues requires it to be positive. The declaration of OrientationFocus promises the camera pan in 0 to 360 and the pan offset in 0 to 360, so a value outside that range breaks what callers are told, even though it describes the right direction.

Take a reported pan of 355 degrees, passed in radians, a configured offset of -10 degrees and a point straight along +X from the camera, whose aimed pan is 0. The present lines compute a camera pan of 365 degrees and leave it there, because only negative values are touched. The offset is then 0 minus 365, and one added turn brings it to -5, so PanOffsetDeg comes out as -5. What I want is a camera pan of 5 degrees and a pan offset of 355, which is the same direction expressed inside the documented range.

SightingPanOffset shows both sides of the problem. An aim of 10 degrees with a camera pan of 380 gives -370, and the single correction leaves -10, where 350 is the useful answer. An aim of 350 degrees with a camera pan of -20 gives 370, which is not corrected at all, where 10 is the useful answer. The existing case of an aim of 10 and a camera at 350 gives 20 and has to keep doing so.

The consequence is worse in CalculateOrientation, because its comparison takes the smaller of the difference and 360 minus the difference. That is the short way round only while the difference is at most 360. With offsets of 370 and 5 the difference is 365, the other candidate is -5, and -5 passes the test for at most 1 degree. PanOffsetsAgree is then true for two sightings that are really 5 degrees apart, and CanStore relies on that flag. Once the first offset is 10 instead of 370, the difference is 5 and the flag is false.

I put the wrapping into one helper in the anonymous namespace, OrientationWithinTurn, which takes the angle and the length of a full turn. The file works in radians in FocusValues and in degrees in SightingPanOffset, and passing the turn lets both use the same rule without converting back and forth. Converting everything to one unit would also work, but it would change the last bits of results that are correct today. For the degree side I add kOrientationFullTurnDeg beside the existing radian constant, so the comparison in CalculateOrientation and the wrapping share one value.

Another way is to correct PanOffsetsAgree alone, by reducing the difference there. That would mend the flag but leave the reported offsets outside the range, and the result's pan offset is declared as the first sighting's offset rounded to 0.1, so it would carry the same excess. Wrapping where each offset is produced settles both. The comparison itself then needs nothing beyond the named constant and a comment saying why its arithmetic is safe.

Inside the helper I use std::fmod instead of a loop that adds or subtracts turns. A loop would take long for a very large value and might never end for an infinite one, whereas std::fmod handles any finite angle in one step. Its remainder carries the sign of the angle, so a negative remainder gets one turn added. For an angle between minus one turn and zero the remainder is the angle itself, so the helper performs exactly the addition the present code performs, and those results do not move at all.

The upper end needs a decision. A difference of exactly one full turn passes through the present code unchanged, and the declared range of 0 to 360 does not exclude it. I therefore return any angle from 0 up to and including a full turn untouched, before std::fmod is reached. An angle of 720 degrees, by contrast, becomes 0. Both ends name the same direction, and keeping 360 as it is means that no value already in range changes for callers.

There is also a small matter of signed zero. A difference of exactly -360 degrees gives 0 today, while std::fmod returns -0 for it. That compares equal to 0, but formatted text may show the minus sign, so the helper takes std::fabs of a remainder that is not below zero. A NaN stays a NaN. An infinite pan has no direction, and it turns into a NaN instead of staying infinite, which seems acceptable to me.

Tilt stays alone. FocusValues only subtracts the tilt offset, and its comment already says that only pan is wrapped. A tilt is an angle from an axis and not a position on a circle, so folding it by whole turns would serve no purpose here. The points that are too close to give an aim also behave as before: the pan offset of FocusValues is still set only when AimAtPoint returns a value.

Tests should pin the pan of 355 degrees with the offset of -10, expecting a camera pan near 5 and a pan offset of 355. For SightingPanOffset I would cover camera pans above one turn and below zero, including one several turns away, such as 710 degrees against an aim of 10, which must give 20. A pair of sightings whose raw offsets are 370 and 5 should leave PanOffsetsAgree false. Finally, a difference of exactly 360 should stay 360, so that the choice about the upper end is deliberate.

@@ -3,7 +3,9 @@
  * pan offset and vertical axis from sightings. AimAtPoint measures pan from the +X direction, past
  * π for points with a smaller Y. It measures tilt as the angle between the vector from the camera
  * to the point, whose Z is the camera's height above the point, and an axis (X, Y, 1000).
- * FocusValues and SightingPanOffset compare a camera's reported angles with that aim.
+ * FocusValues and SightingPanOffset compare a camera's reported angles with that aim. The pans
+ * and pan offsets they give lie within one turn, 0 to 360 degrees, also when the camera counts
+ * its pan past a full turn or its configured pan offset is negative.
  * CalculateOrientation uses the first two sightings only.
  */
 #include "cameras/control/camera_orientation.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kOrientationFullTurn = 2 * std::numbers::pi;
+constexpr double kOrientationFullTurnDeg = 360;
 
 double OrientationDegrees(double aRadians) {
     return aRadians * 180 / std::numbers::pi;
@@ -27,6 +30,23 @@
 
 double OrientationRadians(double aDegrees) {
     return aDegrees * std::numbers::pi / 180;
+}
+
+// Brings an angle into one turn by adding or removing whole turns. aFullTurn sets the unit:
+// kOrientationFullTurn for radians, kOrientationFullTurnDeg for degrees. In degrees, -5 gives 355,
+// 365 gives 5 and -370 gives 350. An angle from 0 to a full turn, both included, comes back
+// unchanged, so 360 stays 360.
+double OrientationWithinTurn(double anAngle, double aFullTurn) {
+    if (anAngle >= 0 && anAngle <= aFullTurn) {
+        return anAngle;
+    }
+    // The rest has the sign of the angle.
+    const double rest = std::fmod(anAngle, aFullTurn);
+    if (rest < 0) {
+        return rest + aFullTurn;
+    }
+    // Whole turns below zero leave -0, which could be shown with its sign.
+    return std::fabs(rest);
 }
 
 // Half to even, as the settings round; nothing when the value is no 32-bit integer.
@@ -82,44 +102,38 @@
     return std::round(aDegrees * 10) / 10;
 }
 
-// Subtracts the given offsets from the aim and reports the results in degrees. Only pan is wrapped
-// into a full turn. PanOffsetDeg is set only when the point lies far enough away, and otherwise
-// keeps its default.
+// Subtracts the given offsets from the camera's reported angles and gives the results in degrees.
+// Only pan is wrapped into a full turn, however many turns the reported pan or its offset spans: a
+// pan of 355° with an offset of -10° gives 5, not 365. PanOffsetDeg is wrapped in the same way. It
+// is set only when the point lies far enough away, and otherwise keeps its default.
 OrientationFocus FocusValues(const OrientationPoint& aCamera, const OrientationPoint& aPoint,
                              double aPan, double aTilt, double aPanOffsetDeg,
                              double aTiltOffsetDeg) {
-    double camPan = aPan - OrientationRadians(aPanOffsetDeg);
-    if (camPan < 0) {
-        camPan += kOrientationFullTurn;
-    }
+    const double camPan =
+        OrientationWithinTurn(aPan - OrientationRadians(aPanOffsetDeg), kOrientationFullTurn);
     const double camTilt = aTilt - OrientationRadians(aTiltOffsetDeg);
 
     OrientationFocus focus;
     focus.CamPanDeg = OrientationDegrees(camPan);
     focus.CamTiltDeg = OrientationDegrees(camTilt);
     if (const auto aim = AimAtPoint(aCamera, aPoint, {})) {
-        double offset = aim->Pan - camPan;
-        if (offset < 0) {
-            offset += kOrientationFullTurn;
-        }
+        const double offset = OrientationWithinTurn(aim->Pan - camPan, kOrientationFullTurn);
         focus.PanOffsetDeg = RoundSightingPanOffset(OrientationDegrees(offset));
     }
     return focus;
 }
 
-// Degrees from the reported camera pan to the computed aim, with negatives wrapped: an aim of 10°
-// and a camera at 350° give 20. A point that is too close gives nothing.
+// Degrees from the reported camera pan to the computed aim, wrapped into one turn: an aim of 10°
+// and a camera at 350° give 20, and so does a camera at 710°, one turn further on. An aim of 350°
+// and a camera at -20° give 10, not 370. A point that is too close gives nothing.
 std::optional<double> SightingPanOffset(const OrientationPoint& aCamera,
                                         const OrientationSighting& aSighting) {
     const auto aim = AimAtPoint(aCamera, aSighting.Point, {});
     if (!aim) {
         return std::nullopt;
     }
-    double offset = OrientationDegrees(aim->Pan) - aSighting.CamPanDeg;
-    if (offset < 0) {
-        offset += 360;
-    }
-    return offset;
+    return OrientationWithinTurn(OrientationDegrees(aim->Pan) - aSighting.CamPanDeg,
+                                 kOrientationFullTurnDeg);
 }
 
 // Every sighting gets an offset, but a result needs the first two offsets. Whether they agree is
@@ -135,9 +149,11 @@
         return calculation;
     }
 
-    // Measured the short way round, so that 359.9 and 0.2 degrees agree.
+    // Measured the short way round, so that 359.9 and 0.2 degrees agree. This needs both offsets
+    // within one turn, as SightingPanOffset gives them: a difference of 365 would count as -5 and
+    // pass, although the offsets are 5 degrees apart.
     const double difference = std::fabs(*calculation.PanOffsets[0] - *calculation.PanOffsets[1]);
-    calculation.PanOffsetsAgree = std::min(difference, 360 - difference) <= 1;
+    calculation.PanOffsetsAgree = std::min(difference, kOrientationFullTurnDeg - difference) <= 1;
 
     OrientationErrorVector errors[2];
     for (size_t i = 0; i < 2; ++i) {
